The face placement benchmark does not cover clicks where no face is found. Both of its photos have a face, although a photo without one makes the ticked box search longest. A ticked click also stops being timed at the first search result, even an empty one that a closer search follows. If no ticked click places the picture, the 30 ms goal is still printed as met.

Measure a photo without a face too, time ticked clicks until searching is over, and count the placement goal as met only when every ticked click placed the picture.

The benchmark compares clicks with the box ticked and unticked, and its two photos are chosen so that a face is found: one at the quick look, one at full side. The case where every search fails is absent. That case matters because the searches give up only after the last look, so it is where a ticked box takes the most detector time and has the longest stretch in which to disturb the GUI thread.

The second weakness is in how a ticked click ends. The handler on `FaceSeeker::faceSought` sets `placed` to true for any answer, and only the assignment of `placedMs` looks at whether the box is empty. The wait then runs while `!whole || (ticked && !placed)`. An empty answer therefore ends a ticked click as soon as the whole picture is there, exactly as a found face does.

That is too early, because an empty answer need not be the last. The crop page keeps a side for the wanted search, which is `faceSearchSide` first and `closerFaceSearchSide` once the first search found no face in a larger picture. The quarter-size first picture of a 6000 × 4000 photo is 1500 × 1000, so the closer search probably has to wait for the whole picture. It would then start at about the moment the present loop stops watching.

Take a ticked click on a faceless photo with made-up times: the first picture at 60 ms, an empty answer at 90 ms, the whole picture at 150 ms and a second empty answer at 260 ms. Today the wait ends at 150 ms and `GapWatch` stops with it, so a stall during the closer search would be missed. With the wait extended, the click ends at 260 ms with two searches counted, and the search is over 200 ms after the first picture.

The third weakness is in the verdict. `added` collects only the clicks that placed the picture, and the goal is `addedMs <= 30`. When no click places it, `added` is empty, and `median`, like `largest` beside it, answers 0 for an empty vector. With 7 clicks and 0 placements the report says 0 of 7 in one line and "met" in another. A detector that stopped finding the face would look like a perfect result.

A partial failure has the same flaw in a milder form. If 3 of 7 ticked clicks place the picture and their median is 12 ms, the goal is printed as met although 4 clicks left the picture where it was. I want the goal to require `placed == clicks` as well as the median bound. Both examples then print "missed", while a run that places every picture within 30 ms still prints "met".

For the wait I replace the `placed` flag with a count of answers in `Click` and ask `seeker->busy()` as well. The condition becomes that the whole picture is there and, when ticked, that at least one search has answered and none is under way. The count is needed because the seeker is also idle before the first picture arrives, so `busy()` alone could end the click before any search began. Conversely, the count alone cannot tell whether another search is coming.

Waiting for exactly two answers would be simpler to write, but it would hang on the photos whose face the first search finds, and it would tie the benchmark to the page's present number of looks. Asking the seeker avoids both problems. It does rely on the page starting the closer search directly in its handlers for the arriving picture or the empty answer, which is probably so and worth checking. Since `processEvents` returns only after those handlers have run, the loop then sees the new search as busy.

Each answer overwrites `searchedMs`, so the last one counts, and `placedMs` takes the same value when the box is not empty. For a photo whose face is found by the first search nothing else follows, so the extra condition should add no noticeable time to the click. An unticked click does not look at the seeker at all and ends with the whole picture, as it does now.

The faceless photo must be reliably faceless. Using the wallpaper would match the other two photos better, but a wallpaper may show a person, and then the benchmark would depend on what the machine has installed. I therefore generate it with `photoLike` at the size of `back`, whether or not a wallpaper exists. In the photo table it is the row with an empty `cut`, so no second marker is needed that could disagree with it.

The reference time for the search alone has to follow. Today it is a single call of `largestFaceForPlacement` on the quarter-size picture, which for the faceless photo would leave out the closer look and make the time on a click seem worse than it is. I move the timing into a function that searches the first picture and, only when that is empty, searches the whole photo at `closerFaceSearchSide`. The stage may hand over a smaller level than the whole photo, so this second figure is an approximation.

The report prints the placement line only when something was placed, and a line for the end of the last search when some ticked click was not. The median number of searches belongs in that second line, because it shows whether the closer look really ran and so whether the reference time is comparable. A photo with a face that is placed in every click keeps the lines it has today. For the faceless photo the placement goal makes no sense, so its goal is never to be placed, and the goal of a 16 ms gap applies to all three.

The fixed 2 in the loops goes away, since a third photo would otherwise need the number changed in several places. The reference times become a vector filled in the order of the table, and the report loop takes its bound from the table. The rows of the list are still matched to the photos by position, so the new file gets a name that sorts after the other two. This rests on the page listing the folder in name order, the same assumption that the present two rows already make.

A benchmark has no assertions, so the things to pin down are in its output. The faceless photo should show 0 placements, two searches a click if the page takes its closer look, and "met" for never being placed. Running with a single click is a useful extreme, because every median is then that one value. Pointing the half-figure row at a part of the portrait without a face should turn its placement goal to "missed", where the present code prints "met".

@@ -1,11 +1,14 @@
 // "人脸定位" on the real window: clicks on a 6000 × 4000 JPEG with a face, the box ticked against
 // unticked, alternating in one run. For each click: until the first picture shows, until the
 // whole picture is there, and (ticked) until the picture is placed by its face; the GUI
-// thread's largest gap meanwhile, beside its largest gap with nothing to do. Two photos: a
-// head-and-shoulders shot whose face the quick look finds, and a half figure whose face only
-// the search at full side finds. The background is a raster wallpaper from the system's
-// wallpaper folders when there is one, else generated.
-// Goals: placed within 30 ms of the first picture; the GUI thread's largest gap <= 16 ms.
+// thread's largest gap meanwhile, beside its largest gap with nothing to do. Three photos: a
+// head-and-shoulders shot whose face the quick look finds, a half figure whose face only the
+// search at full side finds, and one without a face, where every look is taken in vain: there
+// the time until the last search is over stands in for the placement. The background of the two
+// with a face is a raster wallpaper from the system's wallpaper folders when there is one, else
+// generated; the photo without one is always generated, since a wallpaper may show a face.
+// Goals: placed in every ticked click, within 30 ms of the first picture; the photo without a
+// face never placed; the GUI thread's largest gap <= 16 ms until the last search is over.
 #include "app/frame.h"
 #include "base/globals.h"
 #include "app/main_window.h"
@@ -87,6 +90,8 @@
     double shownMs = 0;
     double wholeMs = 0;
     double placedMs = -1; // none when not placed
+    double searchedMs = -1; // until the last search for its face ended; none when unticked
+    int searches = 0; // how many ended: a closer one may follow one that found no face
     double gapMs = 0;
     double workMs = 0; // the GUI thread's own CPU time between two ticks, at most: a gap longer
                        // than this was the thread waiting for a core
@@ -143,7 +148,6 @@
         Click c;
         bool shown = false;
         bool whole = false;
-        bool placed = false;
         GapWatch pulse;
         const auto start = Clock::now();
         // After the page's own handlers: the stage has its picture, or its placement, by then.
@@ -160,15 +164,18 @@
         });
         const QMetaObject::Connection sought = QObject::connect(seeker, &FaceSeeker::faceSought, [&](const QRectF& face) {
             stage->repaint();
-            placed = true;
+            ++c.searches;
+            c.searchedMs = msSince(start);
             if (!face.isEmpty())
-                c.placedMs = msSince(start);
+                c.placedMs = c.searchedMs;
         });
         pulse.start();
         const QRect item = view->visualRect(window->cropPage()->listModel().index(row, 1));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, item.center());
         // Blocks until something arrives (the pulse at the latest), so the wait takes no core.
-        while (!whole || (ticked && !placed))
+        // A ticked click lasts until no search is under way any more: the page may follow one
+        // that found no face with a closer one, and the GUI thread is watched during that too.
+        while (!whole || (ticked && (c.searches == 0 || seeker->busy())))
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         pulse.stop();
         c.gapMs = pulse.gapMs;
@@ -198,6 +205,22 @@
 double largest(const std::vector<double>& v)
 {
     return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// The searches a ticked click on `photo` takes, alone, with the machine otherwise idle: on the
+// quarter-size first picture the stage shows, then, when that finds no face, closer on the
+// whole photo. The least of three runs.
+double searchesAlone(const QImage& photo)
+{
+    const QImage first = photo.scaled(photo.size() / 4, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    double least = 1e300;
+    for (int run = 0; run < 3; ++run) {
+        const auto start = Clock::now();
+        if (largestFaceForPlacement(first, photo.size()).isEmpty())
+            largestFaceForPlacement(photo, photo.size(), {}, closerFaceSearchSide);
+        least = std::min(least, msSince(start));
+    }
+    return least;
 }
 
 const char* verdict(bool met)
@@ -226,25 +249,20 @@
         {"head and shoulders", QStringLiteral("a-shot.jpg"), {120, 20, 220, 220}, {1700, 60, 3900, 3900}},
         // The face about a ninth of the photo's width: found only at full side.
         {"half figure", QStringLiteral("b-figure.jpg"), {0, 0, 512, 512}, {2000, 60, 3900, 3900}},
+        // No part of the portrait, so no face for any search to find. Generated even where there
+        // is a wallpaper, which may show one.
+        {"no face, generated background", QStringLiteral("c-faceless.jpg"), {}, {}},
     };
     double sizeMb = 0;
-    double searchAloneMs[2] = {0, 0};
+    std::vector<double> searchAloneMs; // one for each of the photos, in their order
     prepareFaceFinder();
-    for (int i = 0; i < 2; ++i) {
-        const auto& p = photos[i];
-        const QImage photo = composed(back, p.cut, p.target);
+    for (const auto& p : photos) {
+        const QImage photo =
+            p.cut.isEmpty() ? photoLike(back.width(), back.height(), 5, 12) : composed(back, p.cut, p.target);
         const QByteArray jpeg = jpegOf(photo);
         sizeMb = std::max(sizeMb, jpeg.size() / 1048576.0);
         files::writeWhole(dir.path() + QLatin1Char('/') + p.name, jpeg);
-        // The search alone, with the machine otherwise idle, on the quarter-size first picture
-        // the stage shows: the least of three.
-        const QImage first = photo.scaled(photo.size() / 4, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        searchAloneMs[i] = 1e300;
-        for (int run = 0; run < 3; ++run) {
-            const auto start = Clock::now();
-            largestFaceForPlacement(first, photo.size());
-            searchAloneMs[i] = std::min(searchAloneMs[i], msSince(start));
-        }
+        searchAloneMs.push_back(searchesAlone(photo));
     }
 
     Bench bench;
@@ -253,12 +271,15 @@
     std::printf("人脸定位 on a click, 6000 x 4000 JPEGs of up to %.1f MB, background %s; median of %d clicks a side,\n"
                 "ticked and unticked alternating; the GUI thread's largest gap with nothing to do: %.1f ms\n",
                 sizeMb, wallpaper.isEmpty() ? "generated" : qPrintable(wallpaper), clicks, idle);
-    for (int row = 0; row < 2; ++row) {
+    for (int row = 0; row < int(std::size(photos)); ++row) {
+        const bool hasFace = !photos[row].cut.isEmpty();
         // One click each first: the pool's threads, the detectors they copy and the file cache.
         bench.click(row, true);
         bench.click(row, false);
-        std::vector<double> shown[2], whole[2], gap[2], work[2], added;
-        int placed = 0;
+        std::vector<double> shown[2], whole[2], gap[2], work[2];
+        std::vector<double> added;    // placed after the first picture, the clicks that placed it
+        std::vector<double> searched; // the last search over after it, every ticked click
+        std::vector<double> searches;
         for (int i = 0; i < clicks; ++i)
             for (const bool ticked : {false, true}) {
                 const Click c = bench.click(row, ticked);
@@ -266,12 +287,14 @@
                 whole[ticked].push_back(c.wholeMs);
                 gap[ticked].push_back(c.gapMs);
                 work[ticked].push_back(c.workMs);
-                if (ticked && c.placedMs >= 0) {
-                    ++placed;
+                if (!ticked)
+                    continue;
+                searched.push_back(c.searchedMs - c.shownMs);
+                searches.push_back(c.searches);
+                if (c.placedMs >= 0)
                     added.push_back(c.placedMs - c.shownMs);
-                }
             }
-        const double addedMs = median(added);
+        const int placed = int(added.size());
         const double worstGap = largest(gap[1]);
         std::printf("%s (placed by its face in %d of %d ticked clicks)\n", photos[row].what, placed, clicks);
         std::printf("                                     unticked    ticked   ticked/unticked\n");
@@ -279,14 +302,24 @@
                     median(shown[1]) / median(shown[0]));
         std::printf("  click: whole picture (ms)         %8.1f  %8.1f   %6.3f\n", median(whole[0]), median(whole[1]),
                     median(whole[1]) / median(whole[0]));
-        std::printf("  placed by the face after the first picture (ms)  %8.1f   (worst %.1f; the search alone %.1f)\n",
-                    addedMs, largest(added), searchAloneMs[row]);
+        if (placed > 0)
+            std::printf("  placed by the face after the first picture (ms)  %8.1f   (worst %.1f; the search alone %.1f)\n",
+                        median(added), largest(added), searchAloneMs[row]);
+        if (placed < clicks)
+            std::printf("  last search over after the first picture (ms)    %8.1f   (worst %.1f; the searches alone %.1f; "
+                        "searches a click %.0f)\n",
+                        median(searched), largest(searched), searchAloneMs[row], median(searches));
         std::printf("  GUI thread's largest gap (ms), median %8.1f  %8.1f   %6.3f\n", median(gap[0]), median(gap[1]),
                     median(gap[1]) / median(gap[0]));
         std::printf("                               worst  %8.1f  %8.1f\n", largest(gap[0]), worstGap);
         std::printf("  its own work between two ticks (ms), worst %5.1f  %8.1f\n", largest(work[0]), largest(work[1]));
-        std::printf("  goals: placed within 30 ms of the first picture %s, largest gap <= 16 ms %s\n",
-                    verdict(addedMs <= 30), verdict(worstGap <= 16));
+        // A click that left a face unplaced misses the goal, however fast the others were.
+        if (hasFace)
+            std::printf("  goals: placed within 30 ms of the first picture %s, largest gap <= 16 ms %s\n",
+                        verdict(placed == clicks && median(added) <= 30), verdict(worstGap <= 16));
+        else
+            std::printf("  goals: never placed %s, largest gap <= 16 ms %s\n", verdict(placed == 0),
+                        verdict(worstGap <= 16));
     }
     return 0;
 }
